The PasswordCheck tests press Ok only with wrong text, so nothing pins down that Ok with the right password grants access. Cover a right Ok on the first try, for both purposes, and on the second try after the warning, so a regression in the button gets noticed.

The tests around the wrong-Ok case press Ok with text that does not match: "abd" on the first try for `by_key`, and "ab" for `second`. The right text "abc" reaches `second` through `TextChanged`, so the grant there comes from the keystroke path. If `Ok` treated every call as a failed try, these expectations would still hold, because a wrong first `Ok` yields `kPending` either way.

`PasswordCheck` declares `Ok` and `TextChanged` as separate entry points that both take the text, so a grant through one says little about the other. I want a separate test for a right `Ok` on an untouched prompt, and a right `Ok` next to the existing `second` case, where the rule that the second try still counts is already stated. Changing `second` itself to use `Ok` would lose the keystroke check, so I use another instance, `second_ok`.

For the first try, a check on "abc" with `kOpening` starts at `kPending`, and `Ok("abc")` must return `kGranted`. I also read `outcome()` before and after, since it is the accessor for the same state and should agree with the returned value. With `kBeforeChange`, `Ok("abc")` must grant as well, and a following `Close()` must still return `kGranted`, because closing is not meant to take back a grant.

For the second try, the present lines send "ab" through `Ok` and then "abc" through `TextChanged`. The new lines send "ab" and then "abc", both through `Ok`, and expect `kPending` followed by `kGranted`. Between the two calls I check that the prompt equals `kInvalid`, so that the case really runs from the warning state. The class itself needs no change: its header says that access is granted when the text equals the password and that one wrong OK still leaves one more try.

@@ -36,6 +36,18 @@
   EXPECT_EQ(check.TextChanged("Segredo "), Outcome::kPending);
 }
 
+TEST(PasswordCheck, RightOkGrantsOnTheFirstTry) {
+  PasswordCheck opening("abc", PasswordCheck::Purpose::kOpening);
+  EXPECT_EQ(opening.outcome(), Outcome::kPending);
+  EXPECT_EQ(opening.Ok("abc"), Outcome::kGranted);
+  EXPECT_EQ(opening.outcome(), Outcome::kGranted);
+
+  PasswordCheck change("abc", PasswordCheck::Purpose::kBeforeChange);
+  EXPECT_EQ(change.Ok("abc"), Outcome::kGranted);
+  // Closing afterwards keeps the grant given by Ok.
+  EXPECT_EQ(change.Close(), Outcome::kGranted);
+}
+
 TEST(PasswordCheck, WrongOkWarnsAndTheNextKeyStrokeOrOkRefuses) {
   PasswordCheck by_key("abc", PasswordCheck::Purpose::kOpening);
   EXPECT_EQ(by_key.Ok("abd"), Outcome::kPending);
@@ -53,6 +65,13 @@
   PasswordCheck second("abc", PasswordCheck::Purpose::kOpening);
   EXPECT_EQ(second.Ok("ab"), Outcome::kPending);
   EXPECT_EQ(second.TextChanged("abc"), Outcome::kGranted);
+
+  // The same holds when the second try is an Ok.
+  PasswordCheck second_ok("abc", PasswordCheck::Purpose::kOpening);
+  EXPECT_EQ(second_ok.Ok("ab"), Outcome::kPending);
+  EXPECT_EQ(second_ok.prompt(), kInvalid);
+  EXPECT_EQ(second_ok.Ok("abc"), Outcome::kGranted);
+  EXPECT_EQ(second_ok.outcome(), Outcome::kGranted);
 }
 
 TEST(PasswordCheck, MoreThanThirteenCharactersCountsAsOk) {
